Rewrite how the twelfth stage's script handles its four entry edges. Today the position of each edge, the way off the field and the arrows' heading are spelled out again in several switches, and the phase spawns number the sides differently from the rest. Adjusting one edge means finding all those places and keeping them in agreement. State these facts once per edge, have spawns, drop point, arrows and background scroll rely on them, and use one numbering throughout. Play must stay identical for the four edges: same positions, same number and order of random draws.

The twelfth stage turns around a single value, the entry edge d, and almost everything the script places depends on it. At present the meaning of d is written out separately in EdgePoint, SpawnOutsideEdge, SpawnInStretch, DrawEntryArrows and MoveBackground11. Each of them knows on its own that the right edge is x = 640 and the bottom edge is y = 480, or knows which sign leads off the field. The test `d == EDGE_RIGHT || d == EDGE_LEFT` is also repeated in SpawnSmallPlane11 and SpawnWave11, and DrawEntryArrows has the same test on n.

The phase spawns add a second problem. SpawnAtPhaseSide has its own numbering, where 0 is the lower left corner, 1 the top, 2 the right and 3 the bottom. Its comment has to explain that side (d + 2) mod 4 is entry edge d. A reader who knows the EDGE_ constants has to translate in their head, and `(d + 1 + step) % 4` in RunPhaseSpawns11 looks like the next three edges although it means something else in that numbering.

The switches differ in only a few facts: whether the edge runs along y, which coordinate it lies on, which sign leads outward, how far a draw along it may reach, and which way its arrows point. I put these in a small table indexed by the EDGE_ constants. One function, SpotAtEdge, then turns a distance along the edge and a depth across it into x and y. The edge point, the stretches, the outside spawns and the arrows are all the same computation with different arguments.

I considered keeping the switches and sharing only a vertical test. That would remove the repeated condition, but the coordinates and signs would still be spread over five functions, and those are what have to agree. Rotating coordinates by quarter turns would be more compact, but the field is 640 by 480, so width and height would need special treatment after each turn. A table of plain values is easier to check by eye.

The main constraint is the random sequence. Replays probably depend on it, so both the number of draws and their order must hold. RandomEdgeSpot makes one draw, with limit 478 on a left or right edge and 638 on a top or bottom one, exactly as EdgePoint does. SpawnInStretch keeps its single draw ahead of the placement.

SpawnOutsideEdge is where a careless merge would go wrong. It draws y before x, so on a vertical edge the position along the edge comes first and the depth second, while on a horizontal edge the depth comes first. If I drew along and depth in one fixed order for all edges, the missiles on two of the four edges would land elsewhere and the first two draws would swap their limits. I therefore keep a branch just for the draw order and share only the placement after it.

Take the right edge with an along draw of 99 and a depth draw of 50. The present lines spawn at x = 640 + 50 = 690 and y = 1 + 99 = 100. With the table, line is 640 and outward is 1, so across is 690 and along is 100, and the vertical flag puts them at (690, 100). For the top edge with a depth draw of 50 and an along draw of 99, the present lines give (100, -50). The table has line 0 and outward -1, so across is -50 and the result is again (100, -50).

The arrows fit the same function with a negative depth. They stand at x = 600 for the right edge, y = 440 for the bottom, x = 40 for the left and y = 40 for the top, which is always 40 pixels inside the edge. A depth of -40 gives 640 - 40, 480 - 40 and 0 + 40 twice. Their spacing stays 80 * j, with five arrows on a vertical edge and seven on a horizontal one, and the angles are still computed from double(BATTLE_PI), so the headings are the same values.

For the phase spawns I drop the private numbering and let s be an entry edge. Subtracting two modulo four from the old side turns `(d + 1 + step) % 4` into `(d + 3 + step) % 4`, and the entry edge itself becomes simply d. With d = EDGE_LEFT and step 0, the present code gives side 3, the bottom, and the new expression gives 5 % 4 = 1, which is EDGE_BOTTOM. Step 1 gives side 0 today and EDGE_LEFT afterwards, and step 2 gives side 1 today and EDGE_TOP afterwards, so the same side is chosen each time. Both the step draw and the entry draw stay, in that order, on every call of the phase.

One irregularity must survive that change. Phase side 0 is not a random point on the left edge but the fixed point (0, 479), and it uses no draw. Sending it through SpawnAtEdge would look tidier, but it would move the enemies and consume an extra random number. SpawnAtPhaseSide therefore tests for EDGE_LEFT and keeps the corner, and the comment says so. The other three sides match SpawnAtEdge exactly: 1 plus a draw up to 638 or 478, on the line of the edge.

The present switches also have a default branch that treats any value other than the first three as the top edge. An array lookup without a check would instead read outside the table for such a value. EdgeOf keeps the fallback by choosing EDGE_TOP unless d lies between EDGE_RIGHT and EDGE_LEFT. The phase formula is equivalent for the four real edges, which are probably the only values g_EntryDirection ever takes; where it is first set still has to be checked.

The background scroll follows from the outward sign too. Before the phase end the present switch sets dx to -3 for the right edge and 3 for the left, and dy to -3 for the bottom and 3 for the top, which is -3 * outward on the axis across the edge. The boss branch compares a heading rather than an entry edge, so it does not belong in the table and I leave it alone.

A few literals remain on purpose. SpawnSmallPlane11 spawns just beyond the field, alongside the quarter of it nearest the entry edge, with 480 and 360 as its starting values, and its draws differ in kind between the two axes. It only needs to know whether the edge is vertical, so it takes that from the table and keeps its own arithmetic. SpawnWave11 likewise takes only that flag, since its stretch sizes belong to the waves.

A test should seed the random generator, run each of the four entry edges through the edge spawns and the phase spawns, and compare spawn positions and the next random value with those from the present code. The cases I most want pinned are the missiles outside a horizontal edge, because of the draw order, and the phase side at the left edge, because it must stay at (0, 479) without a draw. The drop point deserves a check too, since RunDrops11 has to make its one draw on every frame of the phase even when nothing drops.

@@ -197,6 +197,28 @@
 
 // The entry edges, clockwise from the right.
 [[maybe_unused]] constexpr int EDGE_RIGHT = 0, EDGE_BOTTOM = 1, EDGE_LEFT = 2, EDGE_TOP = 3;
+
+// What tells one entry edge from another.
+struct EntryEdge {
+  bool vertical;     // a left or right edge: its enemies spread along y
+  int line;          // the x of a vertical edge, the y of a horizontal one
+  int outward;       // the sign of the way off the field across the edge
+  int alongMax;      // the largest draw along the edge, which starts at 1
+  double arrowAngle; // the way its enemies fly, into the field
+};
+// Indexed by EDGE_*.
+constexpr EntryEdge kEntryEdges[] = {
+    {true, 640, 1, 478, double(BATTLE_PI)},
+    {false, 480, 1, 638, -double(BATTLE_PI) / 2},
+    {true, 0, -1, 478, 0.0},
+    {false, 0, -1, 638, double(BATTLE_PI) / 2},
+};
+
+// The row of entry edge d; any value but the first three means the top.
+const EntryEdge& EdgeOf(int d) {
+  return kEntryEdges[d >= EDGE_RIGHT && d <= EDGE_LEFT ? d : EDGE_TOP];
+}
+
 constexpr int kTurnEvery = 1000;        // progress (frames + kills) per turn
 constexpr int kAnnouncement = 1800;     // 180 calls of 10, the new edge in the last digit
 constexpr int kNoAnnouncement = 10;     // the timer is below this between announcements
@@ -204,64 +226,62 @@
 
 bool Stage11Turns() { return g_BattleFrame < kStageFrameTable[kStage11].phaseEnd; }
 
+struct EdgeSpot {
+  int x, y;
+};
+
+// The point at `along` on the edge (y on a left or right edge, x on a top or bottom one),
+// depth pixels outside it; a negative depth lies inside the field.
+EdgeSpot SpotAtEdge(const EntryEdge& edge, int along, int depth) {
+  const int across = edge.line + edge.outward * depth;
+  return edge.vertical ? EdgeSpot{across, along} : EdgeSpot{along, across};
+}
+
 // A point on entry edge d, one draw: (640, 1..479) right, (1..639, 480) bottom, and so on.
-void EdgePoint(int d, int* x, int* y) {
-  const bool vertical = d == EDGE_RIGHT || d == EDGE_LEFT;
-  const int r = RandomUpTo(vertical ? 478 : 638);
-  switch (d) {
-    case EDGE_RIGHT: *x = 640; *y = 1 + r; break;
-    case EDGE_BOTTOM: *x = 1 + r; *y = 480; break;
-    case EDGE_LEFT: *x = 0; *y = 1 + r; break;
-    default: *x = 1 + r; *y = 0; break;
-  }
+EdgeSpot RandomEdgeSpot(int d) {
+  const EntryEdge& edge = EdgeOf(d);
+  return SpotAtEdge(edge, 1 + RandomUpTo(edge.alongMax), 0);
 }
 
 // At a drawn point of entry edge d.
 void SpawnAtEdge(int type, int d) {
-  int x, y;
-  EdgePoint(d, &x, &y);
-  SpawnNow(type, x, y);
-}
-
-// A point up to 200 pixels outside entry edge d: along the edge, then the depth, y before x.
+  const EdgeSpot spot = RandomEdgeSpot(d);
+  SpawnNow(type, spot.x, spot.y);
+}
+
+// A point up to 200 pixels outside entry edge d. y is drawn before x: the place along the edge
+// comes first on a left or right edge, the depth first on a top or bottom one.
 void SpawnOutsideEdge(int type, int d) {
-  const bool vertical = d == EDGE_RIGHT || d == EDGE_LEFT;
-  if (vertical) {
-    const int y = 1 + RandomUpTo(478);
-    const int depth = RandomUpTo(200);
-    SpawnNow(type, d == EDGE_RIGHT ? 640 + depth : -depth, y);
+  const EntryEdge& edge = EdgeOf(d);
+  int along, depth;
+  if (edge.vertical) {
+    along = 1 + RandomUpTo(edge.alongMax);
+    depth = RandomUpTo(200);
   } else {
-    const int depth = RandomUpTo(200);
-    const int x = 1 + RandomUpTo(638);
-    SpawnNow(type, x, d == EDGE_BOTTOM ? 480 + depth : -depth);
-  }
+    depth = RandomUpTo(200);
+    along = 1 + RandomUpTo(edge.alongMax);
+  }
+  const EdgeSpot spot = SpotAtEdge(edge, along, depth);
+  SpawnNow(type, spot.x, spot.y);
 }
 
 // In the i-th stretch of entry edge d: at a drawn point base + stretch x i + R(stretch) along
 // the edge (y on a left or right edge, x on a top or bottom one), depth pixels outside it.
 void SpawnInStretch(int type, int d, int i, int base, int stretch, int depth) {
   const int along = base + stretch * i + RandomUpTo(stretch);
-  switch (d) {
-    case EDGE_RIGHT: SpawnNow(type, 640 + depth, along); break;
-    case EDGE_BOTTOM: SpawnNow(type, along, 480 + depth); break;
-    case EDGE_LEFT: SpawnNow(type, -depth, along); break;
-    default: SpawnNow(type, along, -depth); break;
-  }
-}
-
-// The arrows that announce the new edge n, pointing the way its enemies will fly.
+  const EdgeSpot spot = SpotAtEdge(EdgeOf(d), along, depth);
+  SpawnNow(type, spot.x, spot.y);
+}
+
+// The arrows that announce the new edge n, 40 pixels inside it, pointing the way its enemies
+// will fly.
 void DrawEntryArrows(int n) {
-  const double pi = double(BATTLE_PI);
+  const EntryEdge& edge = EdgeOf(n);
   const int icon = g_SystemIcons[ICON_ARROW];
-  const bool vertical = n == EDGE_RIGHT || n == EDGE_LEFT;
-  const int count = vertical ? 5 : 7;
+  const int count = edge.vertical ? 5 : 7;
   for (int j = 1; j <= count; ++j) {
-    switch (n) {
-      case EDGE_RIGHT: DrawImageRotated(600, 80 * j, kArrowScale, pi, icon, 1, 0); break;
-      case EDGE_BOTTOM: DrawImageRotated(80 * j, 440, kArrowScale, -pi / 2, icon, 1, 0); break;
-      case EDGE_LEFT: DrawImageRotated(40, 80 * j, kArrowScale, 0.0, icon, 1, 0); break;
-      default: DrawImageRotated(80 * j, 40, kArrowScale, pi / 2, icon, 1, 0); break;
-    }
+    const EdgeSpot spot = SpotAtEdge(edge, 80 * j, -40);
+    DrawImageRotated(spot.x, spot.y, kArrowScale, edge.arrowAngle, icon, 1, 0);
   }
 }
 
@@ -291,7 +311,7 @@
 // Small planes just beyond the field's top or bottom near a left or right entry edge, or
 // beyond its left or right near a top or bottom one.
 void SpawnSmallPlane11(int d) {
-  if (d == EDGE_RIGHT || d == EDGE_LEFT) {
+  if (EdgeOf(d).vertical) {
     const int side = RandomUpTo(1);
     const int beyond = RandomUpTo(100);
     const int dx = RandomUpTo(159);
@@ -306,7 +326,7 @@
 
 void SpawnWave11(int wave) {
   const int d = g_EntryDirection;
-  const bool vertical = d == EDGE_RIGHT || d == EDGE_LEFT;
+  const bool vertical = EdgeOf(d).vertical;
   switch (wave) {
     case WAVE_COMBO:
       for (int i = 0; i <= 1; ++i) SpawnInStretch(kBomb, d, i, 1, vertical ? 239 : 319, 100);
@@ -344,21 +364,16 @@
 
 void RunDrops11() {
   if (!Stage11Turns()) return;
-  int x, y;
-  EdgePoint(g_EntryDirection, &x, &y);
-  KeepDropPoint(x, y);
+  const EdgeSpot spot = RandomEdgeSpot(g_EntryDirection);
+  KeepDropPoint(spot.x, spot.y);
   RunItemDrops(kStage11, SpawnDrop11);
 }
 
-// The phase sides have a numbering of their own: 0 the lower left corner, 1 the top, 2 the
-// right, 3 the bottom; side (d + 2) mod 4 is entry edge d itself.
+// A phase side is an entry edge. Its enemies start at a drawn point of it, but on the left edge
+// always in the lower left corner, without a draw.
 void SpawnAtPhaseSide(int type, int s) {
-  switch (s) {
-    case 0: SpawnNow(type, 0, 479); break;
-    case 1: SpawnAtRandomX(type, 1, 638, 0); break;
-    case 2: SpawnAtRandomY(type, 640, 1, 478); break;
-    default: SpawnAtRandomX(type, 1, 638, 480); break;
-  }
+  if (s == EDGE_LEFT) SpawnNow(type, 0, 479);
+  else SpawnAtEdge(type, s);
 }
 
 // Every call of the phase draws its side: the entry edge with chance 2/3, else one of its
@@ -368,9 +383,9 @@
   if (!Stage11Turns()) return;
   const int d = g_EntryDirection;
   const int step = RandomUpTo(2);
-  int s = (d + 1 + step) % 4;
+  int s = (d + 3 + step) % 4;
   const int entry = RandomUpTo(1);
-  if (entry == 0) s = (d + 2) % 4;
+  if (entry == 0) s = d;
   const int f = g_BattleFrame;
   const bool early = f < 3000;
   if (f % (early ? 35 : 25) == 0) SpawnAtPhaseSide(kHelicopter, s);
@@ -384,12 +399,8 @@
 void MoveBackground11() {
   int dx = 0, dy = 0;
   if (Stage11Turns()) {
-    switch (g_EntryDirection) {
-      case EDGE_RIGHT: dx = -3; break;
-      case EDGE_BOTTOM: dy = -3; break;
-      case EDGE_LEFT: dx = 3; break;
-      default: dy = 3; break;
-    }
+    const EntryEdge& edge = EdgeOf(g_EntryDirection);
+    (edge.vertical ? dx : dy) = -3 * edge.outward;
   } else if (g_BossMaxHp > 0) {
     // Compared as the single-precision values the boss sets.
     const float heading = g_EnemyAngle[0];
